The weak sound lift is meant to judge quiet sounds against the clip's own peak, but the loud-then-weak test clips all have the same peak. A threshold or floor fixed in absolute terms could pass with them unnoticed. The tests should also cover a much quieter and a louder recording, and expect the same lift in decibels, since recordings do not all arrive at one level.

The helper loudThenWeak builds a 200 Hz tone whose amplitude is fixed at 0.5, followed by the same tone levelDb lower. Its only parameter is that level difference, so the peak of the clips it returns is always 0.5. The header describes the lift relative to the clip's peak: 3:1 below 20 dB under it, and less lift for sound 60 dB or more under it. With a single peak, a rule tied to the clip and a rule tied to absolute sample values cannot be told apart.

An example shows how much that hides. At a peak of 0.5, the 20 dB threshold lies at an amplitude of 0.05. Suppose liftWeakSounds used 0.05 as a constant: for clips with a peak of 0.5 it would behave correctly. At a peak of 0.1, a weak tone at -10 dB has an amplitude of about 0.032, which is about 4 dB under that constant. It would wrongly gain about 2.7 dB, although it should stay at -10 dB. A tone at -26 dB would reach the 12 dB limit and end at -14 dB, whereas the rule relative to the peak gives -22 dB.

I give loudThenWeak a second parameter, peak, with a default of 0.5. Calls that pass only the level therefore still get exactly the same samples. The alternative is to scale the finished buffer inside the new test, but then the factor would be relative to a hidden 0.5 and the reader would have to work out the real peak. A named parameter states it directly, and the helper's comment can mention it.

The new test runs four levels at peaks of 0.1 and 0.9, all with a limit of 12 dB. The -10 dB tone is above the threshold and stays where it is. The -26 dB tone is 6 dB under the threshold and gains two thirds of that, so it ends at -22 dB. The -40 dB tone hits the limit and ends at -28 dB. The -66 dB tone is 6 dB under the floor, so its lift falls from 12 dB to 6 dB and it ends at -60 dB. These cover the threshold, the slope, the limit and the floor, and the expected values do not depend on the peak.

weakLevelDb compares the weak segment with the loud one, so a gain applied to the whole clip would cancel out. For that reason I also compare the RMS of the loud segment with that of a freshly built clip. That tolerance is absolute, and any small deviation in the loud part grows with the peak, so I use 1.0e-5f to leave room at 0.9. At a peak of 0.1 the loud RMS is about 0.07, so the check still catches a change of roughly a thousandth of a decibel. The failure messages name both the level and the peak, because each level runs twice.

@@ -13,14 +13,14 @@
 constexpr int kSegment = 9600; // 200 ms of loud tone
 constexpr int kWeak = 48000;   // 1 s of weak tone, measured in its last half, long past the envelope's fall
 
-// A loud 200 Hz tone, then the same tone levelDb under it.
-juce::AudioBuffer<float> loudThenWeak (double levelDb)
+// A loud 200 Hz tone of the given peak, then the same tone levelDb under it.
+juce::AudioBuffer<float> loudThenWeak (double levelDb, double peak = 0.5)
 {
     juce::AudioBuffer<float> clip (1, kSegment + kWeak);
     const auto weak = std::pow (10.0, levelDb / 20.0);
     for (int i = 0; i < clip.getNumSamples (); ++i)
         clip.setSample (0, i,
-                        static_cast<float> ((i < kSegment ? 1.0 : weak) * 0.5 *
+                        static_cast<float> ((i < kSegment ? 1.0 : weak) * peak *
                                             std::sin (2.0 * juce::MathConstants<double>::pi * 200.0 * i / kRate)));
     return clip;
 }
@@ -60,6 +60,34 @@
     }
 }
 
+TEST (WeakSoundLift, LiftsAQuietAndALoudRecordingAlike)
+{
+    // The threshold and the floor follow the clip's own peak, not a fixed sample value.
+    struct Case
+    {
+        double levelDb;
+        double expectedDb; // the weak segment's level afterwards, whatever the peak
+    };
+    const Case cases[] = {
+        {-10.0, -10.0}, // above the threshold
+        {-26.0, -22.0}, // on the 3:1 slope
+        {-40.0, -28.0}, // at the limit
+        {-66.0, -60.0}, // under the floor
+    };
+    for (const double peak : {0.1, 0.9})
+    {
+        for (const auto& c : cases)
+        {
+            const auto original = loudThenWeak (c.levelDb, peak);
+            auto clip = original;
+            liftWeakSounds (clip, kRate, 12.0);
+            EXPECT_NEAR (weakLevelDb (clip), c.expectedDb, 0.5) << "level " << c.levelDb << " peak " << peak;
+            EXPECT_NEAR (clip.getRMSLevel (0, 0, kSegment), original.getRMSLevel (0, 0, kSegment), 1.0e-5f)
+                << "the loud part changed at level " << c.levelDb << " peak " << peak;
+        }
+    }
+}
+
 TEST (WeakSoundLift, LeavesSilenceAndUnliftedClipsAsTheyAre)
 {
     juce::AudioBuffer<float> silent (1, kWeak);
